The main-thread queue exists so that worker threads can hand completions to the main thread, and `Post` is documented as safe from any thread. The tests barely touch that: the one worker posts a single completion and is joined before `Pump` looks, so that test would pass on a queue with no locking at all. Please cover several threads posting while the main thread pumps or clears the queue, failing completions included, and a worker's post that arrives during a running pump. A lost, repeated or reordered completion should make the tests fail.

The promise I want to test is that `Post` may be called from any thread while the main thread goes on with its frames. The existing test for this, `CompletionsPostedFromAnotherThreadRunOnThePumpingThread`, starts one worker, lets it post once, joins it and then calls `Pump`. The join orders the two accesses completely, so the worker and the main thread are never in the queue at the same time.

That makes the test weaker than its subject. If `Post` pushed into a plain vector with no mutex, the join would still make the stored completion visible to the main thread, `Pump` would run it, and `ranOn` would equal the main thread's id. The check is right about where a completion runs, but it says nothing about concurrent access.

I keep that test, because its fixed order is what makes the thread id check simple, and I sharpen it in two ways. After the join and before the pump, `ranOn` must still be a default `std::thread::id`, which shows that the completion did not run on the worker during `Post`. The pump must then return 1, where today its result is ignored.

The concurrent cases share one shape: several threads post, the main thread does something in a loop until they have finished, and then they are joined. I put that in a small template, `WhileWorkersPost`, which takes the posting step and the main thread's step as callables. Writing the thread handling out in three tests would bury what differs between them, which is only the completion posted and whether the main thread calls `Pump` or `Clear`.

The loop ends when an atomic counter says that every worker has finished, and not when the expected number of completions has run. The second condition looks natural, but a lost completion would then hang the test instead of failing it. With the counter, a worker can still post after the main thread's last pass and before the counter is read, so each test calls `Pump` or `Clear` once more after the join. That final call finds a queue to which no worker can add anything.

For the main case, four workers post 1000 completions each, and every completion appends its index to a vector that belongs to its worker. The sum of what the pumps return must be 4000, and each worker's vector must hold 0 to 999 in order. If one of two colliding posts were lost, the sum would be 3999 and one vector would lack an index. If a completion ran twice, its index would appear twice. In today's worker test only one completion exists, so neither fault has a chance to show.

I do not check any order between workers, since the scheduler decides how their posts interleave. Posting order does imply that two posts from the same thread stay in sequence, and they must do so even when a pump falls between them. Comparing each worker's vector with a sequence filled by `std::iota` checks exactly that. The vectors need no lock of their own, because completions run only on the thread that pumps.

A worker's post that arrives in the middle of a pump deserves a test that does not depend on timing. I start the worker inside a completion and join it there, so its post is certain to fall within the running `Pump`. The first pump must return 1 and leave `ran` false, and the second must return 1 and set it. This also shows that `Pump` holds no lock while it runs a completion: if it did, the worker would block in `Post`, the join would never return, and the test would hang.

Failures need a look under the same load, since an exception must not cost the completions that other threads have queued behind it. The first completion of each worker throws `std::runtime_error("boom")` and the other 999 increment a counter. The counter must reach 3996, and the captured log must hold four error lines containing "A main-thread completion failed: boom". I use `Capture::Count` here because `Contains` would be satisfied by a single line. `Count` returns an int, so I cast `kWorkers` to avoid a signed and unsigned comparison.

`Clear` also has to meet posts from other threads, because the main thread may drop its waiting work while requests are still finishing. The queue probably takes its mutex there as it does in `Post`, and the test makes that matter. Each completion captures a `shared_ptr`, and the main thread calls `Clear` repeatedly while the workers post. After the final `Clear`, `Pending` and `Pump` must both return 0, nothing may have run, and `use_count` must be 1. That last value shows that every dropped closure was destroyed and not left behind in a buffer.

These tests can only expose a race that actually occurs, and nothing forces the threads to overlap on a given run. A thousand posts per worker makes an overlap likely while keeping the work small, and a correct queue passes whatever the interleaving, so the tests should not be flaky. A thread sanitizer build would get more out of them, because it can report an unsynchronised access even when the final counts happen to be right. I considered holding the workers at a starting gate, but that would still not guarantee an overlap inside `Post`, so I leave it out.

The only new headers are `<atomic>` for the counter and `<numeric>` for `std::iota`. The worker and post counts are `size_t` constants, so they compare directly with what `Pump` returns. The queue itself needs no change: its contract already promises all of this, and the work is to make the tests hold it to that promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,6 +15,25 @@
 
 namespace tw::platform {
 namespace {
+
+constexpr size_t kWorkers = 4;
+constexpr size_t kPostsPerWorker = 1000;
+
+// Calls `post(worker, i)` for every i below kPostsPerWorker, in order, on each of kWorkers
+// threads, and `meanwhile()` over and over on the calling thread until they have all finished.
+template <typename PostOne, typename Meanwhile>
+void WhileWorkersPost(PostOne post, Meanwhile meanwhile) {
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (size_t i = 0; i < kPostsPerWorker; ++i) post(worker, i);
+      ++finished;
+    });
+  }
+  while (finished < kWorkers) meanwhile();
+  for (std::thread& worker : workers) worker.join();
+}
 
 // Posting only stores a completion; nothing runs until Pump, which returns how many it ran. The
 // second Pump returns 0 because the first emptied the queue.
@@ -43,6 +64,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "follow-up"}));
 }
 
+TEST(MainThreadQueue, CompletionPostedByAWorkerWhilePumpingWaitsForTheNextPump) {
+  MainThreadQueue queue;
+  bool ran = false;
+  queue.Post([&] {
+    // Joining inside the completion puts the worker's post inside the pump for certain.
+    std::thread worker([&] { queue.Post([&] { ran = true; }); });
+    worker.join();
+  });
+  EXPECT_EQ(queue.Pump(), 1u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.Pump(), 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainThreadQueue, ThrowingCompletionIsLoggedAndTheRestStillRun) {
   engine::log::Capture capture;
   MainThreadQueue queue;
@@ -56,6 +91,24 @@
   EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "A main-thread completion failed: boom"));
 }
 
+TEST(MainThreadQueue, ThrowingCompletionsPostedByWorkersAreEachLoggedAndTheRestStillRun) {
+  engine::log::Capture capture;
+  MainThreadQueue queue;
+  size_t ran = 0;
+  auto post = [&](size_t, size_t i) {
+    queue.Post([&ran, i] {
+      // The first completion of each worker fails.
+      if (i == 0) throw std::runtime_error("boom");
+      ++ran;
+    });
+  };
+  WhileWorkersPost(post, [&] { queue.Pump(); });
+  queue.Pump();  // whatever arrived after the last pump
+  EXPECT_EQ(ran, kWorkers * (kPostsPerWorker - 1));
+  EXPECT_EQ(capture.Count(engine::log::Level::Error, "A main-thread completion failed: boom"),
+            static_cast<int>(kWorkers));
+}
+
 TEST(MainThreadQueue, CompletionsPostedFromAnotherThreadRunOnThePumpingThread) {
   MainThreadQueue queue;
   std::thread::id ranOn;
@@ -63,8 +116,25 @@
   // Joining first guarantees that the post has happened before Pump looks, and that the worker's
   // id differs from the one recorded.
   worker.join();
-  queue.Pump();
+  EXPECT_EQ(ranOn, std::thread::id());  // not run by Post itself
+  EXPECT_EQ(queue.Pump(), 1u);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadQueue, WorkersPostingDuringPumpsLoseNothingAndKeepTheirOwnOrder) {
+  MainThreadQueue queue;
+  std::vector<std::vector<size_t>> ran(kWorkers);
+  auto post = [&](size_t worker, size_t i) {
+    queue.Post([&ran, worker, i] { ran[worker].push_back(i); });
+  };
+  size_t pumped = 0;
+  WhileWorkersPost(post, [&] { pumped += queue.Pump(); });
+  pumped += queue.Pump();  // whatever arrived after the last pump
+  EXPECT_EQ(pumped, kWorkers * kPostsPerWorker);
+  // How the workers interleave is up to the scheduler; each worker's own posts stay in order.
+  std::vector<size_t> inOrder(kPostsPerWorker);
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  for (const auto& ofOneWorker : ran) EXPECT_EQ(ofOneWorker, inOrder);
 }
 
 TEST(MainThreadQueue, ClearDropsWaitingCompletionsAndEmptyOnesAreIgnored) {
@@ -77,6 +147,20 @@
   queue.Clear();
   EXPECT_EQ(queue.Pump(), 0u);
   EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadQueue, ClearWhileWorkersPostDropsAndReleasesTheirCompletions) {
+  MainThreadQueue queue;
+  auto captured = std::make_shared<int>(1);
+  bool ran = false;
+  auto post = [&](size_t, size_t) { queue.Post([captured, &ran] { ran = true; }); };
+  WhileWorkersPost(post, [&] { queue.Clear(); });
+  queue.Clear();  // whatever arrived after the last clear
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.Pump(), 0u);
+  EXPECT_FALSE(ran);
+  // Every dropped closure held a reference; a count of 1 shows that all of them are destroyed.
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 // The first nested Pump returns 0 although the second completion is still waiting; the outer Pump
